Four checks in the audio back end tests search captured log text by comparing a raw find position with npos and attaching the log by hand. Simplify them so each states plainly which text must be logged and a failure shows that text beside the log. What is checked must stay the same.

The test with the undecodable file and the test with the failed session activation each look for two messages inside a captured log. All four checks have the same shape: `log.find(...)` is compared with `std::string::npos` through `EXPECT_NE`, and `<< log` is appended so that a failure is readable. The intent, that the log contains this text, is buried under a position comparison. When a message is missing, both compared values are `npos`, so the main part of the failure is the same huge number twice. The log is useful there only because each check remembers to stream it.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text and then the log, and its failure message prints both values. I prefer it to a small helper of our own, because a helper would add another name to learn and would have to build the same message. Comparing the log in full is not an option here: the decoder message is deliberately matched only up to `Error = `, so the error value that follows stays outside the check.

The needle is a string literal and `log` is a `std::string`, so the call resolves to the `std::string` overload. The expected texts stay character for character, including the trailing newline on three of them, since that newline pins the end of the message. The checks also remain non-fatal, so the ones after them still run.

Take a log that holds `setActive fail, 561017449` with the rest of its line intact: `find` returns a valid position today and passes, and `IsSubstring` passes too. If the code were 561017448 instead, both forms fail, but today's prints two equal `npos` values followed by the log, while the new one prints the log and the text it should contain. No new case is needed, because the same four messages are still required.

@@ -110,12 +110,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(cache->getState(), AudioCache::State::FAILED);
-    EXPECT_NE(log.find("E/AudioDecoder (65): (status != noErr) failed, message: ExtAudioFileOpenURL FAILED, Error = "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("D/AudioEngine-inl (472): AudioEngineImpl::_play2d, cache was destroyed or not ready!\n"),
-              std::string::npos)
-        << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "E/AudioDecoder (65): (status != noErr) failed, message: ExtAudioFileOpenURL FAILED, Error = ",
+                        log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "D/AudioEngine-inl (472): AudioEngineImpl::_play2d, cache was destroyed or not ready!\n", log);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::INITIALIZING);
     EXPECT_TRUE(pumpUntil([&]() { return AudioEngine::getState(id) == AudioEngine::ERROR; }));
     EXPECT_FALSE(called);
@@ -362,14 +361,12 @@
     session->postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    EXPECT_NE(log.find("D/AudioEngine-inl (142): AVAudioSessionInterruptionTypeBegan, application != "
-                       "UIApplicationStateActive, alcMakeContextCurrent(nullptr)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("E/AudioEngine-inl (162): AVAudioSessionInterruptionTypeEnded, AVAudioSession setActive "
-                       "fail, 561017449\n"),
-              std::string::npos)
-        << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "D/AudioEngine-inl (142): AVAudioSessionInterruptionTypeBegan, application != "
+                        "UIApplicationStateActive, alcMakeContextCurrent(nullptr)\n", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "E/AudioEngine-inl (162): AVAudioSessionInterruptionTypeEnded, AVAudioSession setActive "
+                        "fail, 561017449\n", log);
     // An end without a begin before it, now that activation works, re-attaches.
     session->postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
     EXPECT_EQ(alcGetCurrentContext(), context);
